The export round-trip test walks only north of the equator and east of Greenwich, so every latitude and longitude it writes and reads back is positive. A writer or reader that lost a minus sign, or measured a line the long way round at the 180th meridian, would still pass. Please run the same GPX, KML and KMZ checks for walks in all four combinations of hemispheres, and for walks that cross the 180th meridian in either direction. The present walk and its checks must stay as they are, and a failure should say which place it concerns.

The walk comes from makeRidgeWalk, which sets each course point to latitude 46.5 + 0.00042 * i and longitude 7.9 + 0.00031 * i plus a small sine term. The named points in kNamed lie beside it, for example "Bend" at 46.5301, 7.9242. Every coordinate that enters an export is therefore a positive number well inside its range. The round trip compares positions exactly, but only for that one kind of number.

That leaves two sorts of mistake undetected. A writer or reader that drops a minus sign gives back the right answer for this walk, because there is no minus sign to drop. Code that takes the plain difference of two longitudes is also right here, because neighbouring longitudes differ by a fraction of a degree. Both mistakes would matter for a user in South America or on a Pacific island, and the test would still be green.

I want the same checks at other places, not a second, smaller test. The value of this test is that it compares the line, the totals, the colour, the pins and the named points for three formats. A separate test for negative coordinates would either copy those checks or cover fewer of them. Making the place a parameter of the fixture runs the whole body everywhere, in a fresh store each time.

The place can be described as a small change to the existing coordinates: a sign for the latitude, a sign for the longitude, and a shift in degrees applied after the sign. The alternative is a table of separate starting coordinates, but then the named points need their own positions for each place. With signs and a shift, one Place moves both the course points and kNamed, and the two cannot drift apart.

Mirroring has a second advantage, which concerns exactness. Multiplying a double by -1 changes only its sign, so the mirrored walks have exactly the same digits as the present one. If a mirrored position fails the equality check, the sign is at fault and not the number of digits a writer prints. This is also why I do not move the walk close to the equator or to Greenwich. Very small numbers raise a question of number formatting that is separate from the sign.

For the 180th meridian, a shift of 172.095 degrees puts the first point at about 179.995. The longitude grows by roughly 0.012 degrees over the 40 points, so the line passes 180 part of the way along. Values from 180 upwards have 360 taken off, and values below -180 have 360 added, so every longitude stays in the range a file should hold. The westward walk uses the opposite sign and the opposite shift, and it also lies in the south.

Two inputs show the difference. Today the point with i equal to 0 is always at 46.5, 7.9. Under SouthWest it is at -46.5, -7.9, and under the eastward crossing it is at 46.5 and about 179.995. The named point "Bend" is at 46.5301, 7.9242 today. Under the eastward crossing its longitude becomes 180.0192 and then wraps to about -179.9808, while its latitude does not change.

The NorthEast place has both signs at 1 and a shift of 0, so it yields the coordinates the test uses now, bit for bit. The existing case therefore stays, with all its checks, as one of six. Altitudes, times, notes and the picture do not depend on the place. I keep the altitudes positive on purpose, since heights below sea level are a different matter from the signs of coordinates.

The distance in makeRidgeWalk is summed with CoordinateDistance::getDistanceBetween. That function is documented as a great-circle distance, so the step over the 180th meridian should measure some tens of metres like its neighbours. Each step of the walk is between about 50 and 55 metres, which puts the whole line near two kilometres at every place. A limit of 2500 metres is therefore loose for a correct walk, and far too small for a line that goes round the globe.

I check that limit on the original track before any export happens. The comparison of the copy with the original alone would not be enough: if both sides used the same wrong distance, they would agree. With the limit in place, an error in the shared geometry shows up as a failed premise. The reader's distances are still compared point by point with the original's, as they are now.

The other premises deserve a check too, because a mistake in the table of places would otherwise weaken the test silently. Each original latitude must have the sign its place asks for, and no longitude may exceed 180 in size. The signs of the first and last longitudes must differ exactly when the place is said to cross the 180th meridian. These checks read the points back from the store, so they describe what is actually exported.

In the body itself only the expected positions of the named points have to change, since they are taken straight from kNamed. They go through the same Place as the stored points, so the arithmetic on both sides is identical and exact equality is still the right comparison. The course points are compared with the original line, and the Start and End pins take their expected position from its first and last points. Those expectations follow the place without further work.

The fixture becomes a TestWithParam, and each instance is named after its place, so a failure says NorthWest or EastwardAcross180 directly. I also give Place a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which here would include the address of the name and could differ between runs. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the present name has to be widened. I know of no such filter, but it is worth a look in the build scripts.

The cost is six stores and eighteen exports with their imports instead of one store and three. The import delay runs on the manual clock, so nothing waits in real time, and the tracks are only 40 points long. I think that is a fair price. What the test should pin down afterwards is simple: a position comes back with the sign it had, and a walk over the 180th meridian stays a short walk.

@@ -21,9 +21,41 @@
 
 constexpr int kPoints = 40;
 constexpr double kStepSeconds = 5;
+// More than the walk measures at any place, and far less than a line round the globe.
+constexpr double kWalkMetresLimit = 2500;
+
+// Where on the globe the walk takes place: its coordinates, written for the north-east, are
+// mirrored by the signs and then moved along the parallel. Mirroring keeps every digit, so a
+// position that reads back differently has lost its sign, not its precision.
+struct Place {
+    const char* name; // letters and digits only: it ends the test's name
+    double latitudeSign, longitudeSign;
+    double longitudeShift; // degrees, added after the sign
+    bool crosses180;       // the line starts on one side of the 180th meridian and ends on the other
+
+    double latitude(double walked) const { return latitudeSign * walked; }
+    // Brought into -180..180, as the files hold it.
+    double longitude(double walked) const {
+        const double moved = longitudeSign * walked + longitudeShift;
+        if (moved >= 180) return moved - 360;
+        if (moved < -180) return moved + 360;
+        return moved;
+    }
+};
+constexpr Place kPlaces[] = {
+    {"NorthEast", 1, 1, 0, false},
+    {"NorthWest", 1, -1, 0, false},
+    {"SouthEast", -1, 1, 0, false},
+    {"SouthWest", -1, -1, 0, false},
+    {"EastwardAcross180", 1, 1, 172.095, true},
+    {"WestwardAcross180", -1, -1, -172.095, true},
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
 // The named points of the stored track, as a table: what each export writes and each reader
-// gives back.
+// gives back. The positions are those of the north-east; the place moves them with the line.
 struct Named {
     const char* name;
     double seconds; // after the track's first point
@@ -43,8 +75,9 @@
 // A recorded walk over a ridge: positions in steps of a few tens of metres, altitudes climbing
 // and falling by more than the ascent threshold, whole-second times (GPX writes whole seconds),
 // and the totals a recording keeps: each point's distance from the start and the track's
-// distance and time.
-std::shared_ptr<Track> makeRidgeWalk(ManagedObjectContext& context, const Home& home) {
+// distance and time. The line and its named points lie at `place`.
+std::shared_ptr<Track> makeRidgeWalk(ManagedObjectContext& context, const Home& home,
+                                     const Place& place) {
     auto track = context.insertNewObject<Track>();
     track->setUniqueID(makeUniqueID());
     track->setName(std::string("Über den Grat"));
@@ -55,8 +88,8 @@
     for (int i = 0; i < kPoints; ++i) {
         CoursePointValues v;
         v.date = testing::at(kStepSeconds * i);
-        v.latitude = 46.5 + 0.00042 * i;
-        v.longitude = 7.9 + 0.00031 * i + 0.0002 * std::sin(i / 3.0);
+        v.latitude = place.latitude(46.5 + 0.00042 * i);
+        v.longitude = place.longitude(7.9 + 0.00031 * i + 0.0002 * std::sin(i / 3.0));
         v.altitude = 1500 + 45 * std::sin(i / 6.0) + (i % 3) * 0.5;
         if (previous)
             distance += CoordinateDistance::getDistanceBetween(*previous, {*v.latitude, *v.longitude});
@@ -75,8 +108,8 @@
         point->setUniqueID(makeUniqueID());
         point->setName(std::string(n.name));
         point->setDate(testing::at(n.seconds));
-        point->setLatitude(n.latitude);
-        point->setLongitude(n.longitude);
+        point->setLatitude(place.latitude(n.latitude));
+        point->setLongitude(place.longitude(n.longitude));
         point->setAltitude(n.altitude);
         point->setNotes(n.notes);
         point->setImageName(n.imageName);
@@ -95,10 +128,10 @@
     return points;
 }
 
-class ExportRoundTrip : public ::testing::Test {
+class ExportRoundTrip : public ::testing::TestWithParam<Place> {
   protected:
     void SetUp() override {
-        track = makeRidgeWalk(store.main(), store.homeFolder());
+        track = makeRidgeWalk(store.main(), store.homeFolder(), GetParam());
         ASSERT_TRUE(store.main().save());
         UserDefaults::setBool(true, SettingsKey::exportWaypointsWithTrack);
     }
@@ -130,7 +163,10 @@
 // - a KMZ named point's description carries its picture reference in front of the notes, and
 //   the picture itself comes back into the image store under its name;
 // - GPX keeps no colour, KML keeps it to the nearest 1/255 of each channel.
-TEST_F(ExportRoundTrip, ExportedFilesReadBackToTheSamePointsNamedPointsAndTotals) {
+// Positions come back exactly, sign included, at every place; a line over the 180th meridian
+// keeps its length.
+TEST_P(ExportRoundTrip, ExportedFilesReadBackToTheSamePointsNamedPointsAndTotals) {
+    const Place& place = GetParam();
     struct Format {
         const char* name;
         std::function<ExportResult()> write;
@@ -161,6 +197,16 @@
     };
     const auto original = coursePoints(store.main(), *track);
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kPoints));
+    // The walk lies where its place says, and is a short one even over the 180th meridian.
+    for (const auto& point : original) {
+        EXPECT_EQ(std::signbit(*point.latitude), place.latitudeSign < 0);
+        EXPECT_LE(std::abs(*point.longitude), 180.0);
+    }
+    const bool startsWest = std::signbit(*original.front().longitude);
+    const bool endsWest = std::signbit(*original.back().longitude);
+    EXPECT_EQ(startsWest, place.longitudeSign < 0);
+    EXPECT_EQ(startsWest != endsWest, place.crosses180);
+    EXPECT_LT(*track->distance(), kWalkMetresLimit);
     const auto originalStats = TrackAnalysis::analyse(original, 0, track->distance(), track->time()).stats;
     const ImageStore images(store.homeFolder());
 
@@ -242,8 +288,8 @@
             const auto& got = *named[i + 1];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(got.name(), want.name);
-            EXPECT_EQ(got.latitude(), want.latitude);
-            EXPECT_EQ(got.longitude(), want.longitude);
+            EXPECT_EQ(got.latitude(), place.latitude(want.latitude));
+            EXPECT_EQ(got.longitude(), place.longitude(want.longitude));
             EXPECT_EQ(got.altitude(), want.altitude || !format.zeroAltitude ? want.altitude : 0.0);
             EXPECT_EQ(got.date(), format.times ? testing::at(want.seconds) : importedAt);
             std::string notes = want.notes.value_or("");
@@ -258,5 +304,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ExportRoundTrip, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velmora
